The not-found test appends its case label by hand to every check in its helper and joins two emptiness checks into one condition. A failure should name the case and the calling line, and say which list was not empty, so it can be diagnosed from the output alone.

The lambda expectNotFound takes a const char* named what, and its only use is to be streamed after each of the four expectations. This idiom is fragile: a fifth expectation without `<< what` would still compile, but its failure would not say whether it came from "no file" or from "a FIFO and a directory". The reported line is also always one inside the lambda, so the label is the only clue to which of the two calls failed. The last expectation has a separate weakness. It joins level.lights.empty() and level.parseStates.empty() with &&, so a failure reports one false value for two lists.

GoogleTest already has SCOPED_TRACE for this purpose. It attaches a message, with the file and line where it stands, to any failure raised while its scope is alive. I place it at the two call sites rather than once inside the lambda. Inside the lambda it would remove the repetition too, but its recorded line would again be the same for both calls. The lambda then needs no parameter, and an expectation added to it later gets the label automatically.

The scope of the first trace matters. The first call needs its own braces, because otherwise "no file" would still be active when the mkfifo assertion runs and during the second call, and failures there would carry a wrong label. The second trace can last until the end of the test, since only its own call follows it. I also split the joined condition into two EXPECT_TRUE checks. Both are non-fatal, so both lists are checked even when the first one is not empty.

Suppose the first call left one entry in level.parseStates and none in level.lights. Today the failure prints the whole && expression as false, followed by "no file". With the new lines, only the check on level.parseStates.empty() fails, and the trace gives "no file" with the line of that call. The conditions tested stay the same: empty output, FailureReason::NotFound, "Error opening file" and two empty lists, for both cases. A passing run therefore still passes, and no further test is needed.

@@ -104,20 +104,25 @@
 
 TEST_F(LoadLevelTest, AMissingFileOrOneThatIsNotRegularIsAFailureForTheCallerToReport)
 {
-    const auto expectNotFound = [&](const char* what) {
+    const auto expectNotFound = [&] {
         Level level;
         Outcome status;
         // A failure prints nothing and comes back only in the returned status.
-        EXPECT_EQ(CaptureStdout([&] { status = LoadLevel(level, textures.Source()); }), "") << what;
-        EXPECT_EQ(status.Reason(), FailureReason::NotFound) << what;
-        EXPECT_EQ(status.Message(), "Error opening file") << what;
-        EXPECT_TRUE(level.lights.empty() && level.parseStates.empty()) << what;
+        EXPECT_EQ(CaptureStdout([&] { status = LoadLevel(level, textures.Source()); }), "");
+        EXPECT_EQ(status.Reason(), FailureReason::NotFound);
+        EXPECT_EQ(status.Message(), "Error opening file");
+        EXPECT_TRUE(level.lights.empty());
+        EXPECT_TRUE(level.parseStates.empty());
     };
-    expectNotFound("no file");
+    {
+        SCOPED_TRACE("no file");
+        expectNotFound();
+    }
     // A FIFO would block the open for ever; a directory opens but cannot be read.
     ASSERT_EQ(mkfifo((root / "Velmora" / "out.txt").c_str(), 0600), 0);
     fs::create_directory(root / "work" / "out.txt");
-    expectNotFound("a FIFO and a directory");
+    SCOPED_TRACE("a FIFO and a directory");
+    expectNotFound();
 }
 
 TEST_F(LoadLevelTest, ALevelDirectoryNamedOnTheCommandLineIgnoresTheToolDirectory)
